When createBook() fails, it does not clean up after itself correctly. It deletes all three of the book's file names, including a file that it did not make, such as a lorvan.mdb that somebody restores into the folder while the book is being created. It also leaves behind the folders it made for the book.

A failed creation should remove what it made, empty folders included, and leave alone a file that was put there before its turn came. Such a file, or a link that leads nowhere, should be reported as BookExists. Otherwise a failed attempt can destroy somebody's data.

createBook() checks the three names once, makes the data folder, and then hands the whole BookFiles to Undo. From that moment any exception makes Undo's destructor run QFile::remove on the main database, the auxiliary database and the usage marker. The comment there says openly that this includes names not yet written. The guard therefore assumes that whatever bears one of these names was made by this call, and nothing enforces that assumption after the first check.

The assumption fails because time passes between the check and the last file. The folder is made, the auxiliary database is created and gets its schema, the marker is written, and only then does the main database get its turn. A data folder can be shared between computers, and a book can be restored from a backup, so another program may well put a file there in the meantime. Connection::create() is declared to throw SqlError when its path already exists, so it protects that file, but the exception then sets off Undo, which deletes it.

Take a data folder /srv/accounts/2024 where /srv exists and the other two folders do not. The first check finds nothing, both folders are made, and the auxiliary database and the marker are written. Now somebody restores a lorvan.mdb into the folder. Under the present lines Connection::create() refuses the main database, and Undo then removes all three names, so the restored lorvan.mdb is lost. Under the new lines the name is looked at again right before the main database is made. BookExists is thrown with its path, only the auxiliary database and the marker are removed, and the restored file stays.

The second weakness shows in the same example if the disk is full while the main schema is written. At present the files go, but /srv/accounts/2024 and /srv/accounts remain as empty folders, because the return value of makeFolders() is ignored. That function returns precisely the folders it made, innermost first, which is the order in which they can be removed. With the new lines Undo takes this list and removes 2024 first and then accounts, while /srv is not on the list and is not touched. If the data folder existed before, the list is empty and no folder is removed.

I let Undo record each file when its turn comes, through begin(), instead of knowing all three from the start. begin() checks the name, throws if it is taken, and only then adds it to the list. The order matters: a refused name never reaches the list, so the destructor cannot remove it. The folder list goes in through the constructor, so the guard exists as soon as the folders do. If makeFolders() itself fails, it is declared to remove its own folders again, and there is nothing yet for Undo to do.

The obvious alternative is to record a file only after its creation has returned. That would rule out deleting a foreign file altogether, but it would leave a half-made one behind whenever Connection::create() or UsageMarker::create() fails after the file has come into being. I do not know that both of them clean up in that case, and today Undo covers it. Recording the name just before creation keeps that cover. The price is a very short interval between the second look and the creation itself, compared with the present interval, which spans the making of a database and its schema.

Links need a little care. QFile::exists() follows a link and returns false if the target is missing, so a lorvan.dat that is a link to nowhere passes the present check. The creation probably refuses it later, since the marker's operations are declared to refuse links, and Undo then removes the link. isTaken() therefore also asks QFileInfo::isSymLink(), and both the first check and begin() use it. Such a link is now reported as BookExists before anything is written. That is a different exception from today's in this case, but it fits the meaning of BookExists, whose text is the path.

Folders are removed with QDir::rmdir(), which only succeeds on an empty folder. If somebody else has put a file into the new folder, the call returns false and the folder stays, as does every folder above it. That is why I do not use a recursive removal. The connections are declared after the guard, so they are destroyed before it, and the databases are closed when their files are removed. The successful path still ends with keep(), after which neither files nor folders are touched.

For callers the signature is unchanged. The one that deserves a look is the creation of a new book in a staged location: it calls createBook() on that and probably cleans up afterwards, so it should be checked that it tolerates a folder that has already gone. It can only be affected if createBook() made the folder itself.

A test should put a dangling link at each of the three names in turn, expect BookExists, and check that the link is still there and the other two files are absent. A second test should make a creation fail in a nested folder that did not exist and check that the new folders are gone while their existing parent remains. A file that appears halfway is harder to arrange without a hook, so I would cover that case by review rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens, reopens and creates the two databases of a book. A Book opened by its files keeps the
  * files, the key ring and the access in m_source, so that setAccess() and openBoth() can open them
  * again. A Book built from two connections has no source, and neither of those works for it.
- * createBook() writes the auxiliary database, the usage marker and then the main database, and an
- * Undo guard removes all three unless every step succeeds.
+ * createBook() writes the auxiliary database, the usage marker and then the main database. Unless
+ * every step succeeds, an Undo guard removes those files that were begun and the folders that were
+ * made for them.
  */
 #include "book/book.h"
 
@@ -13,7 +14,10 @@
 #include "platform/engine/sql_error.h"
 #include "platform/files/durable_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -21,12 +25,19 @@
 namespace lorvan {
 namespace {
 
-/// Removes the files of a book that was not completed.
+/// True if there is anything of that name, even a link that leads nowhere, for which
+/// QFile::exists() returns false.
+bool isTaken(const QString& path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// Removes the files and folders that were made for a book that was not completed.
 class Undo {
 public:
-    // Holds only a reference, so the BookFiles must outlive the guard, as it does in createBook().
-    explicit Undo(const BookFiles& files)
-        : m_files(files)
+    /// `folders` are those that were made for the book, innermost first.
+    explicit Undo(QStringList folders)
+        : m_folders(std::move(folders))
     {
     }
     ~Undo()
@@ -34,17 +45,29 @@
         // After keep() the files are a finished book and stay.
         if (m_kept)
             return;
-        // Tries all three names, also those not yet written; QFile::remove just returns false for
-        // a missing file.
-        for (const QString& path : {m_files.mainDatabase(), m_files.auxiliaryDatabase(), m_files.usageMarker()})
+        // The last file may have been begun but not made; QFile::remove just returns false for a
+        // missing file.
+        for (const QString& path : std::as_const(m_files))
             QFile::remove(path);
+        // rmdir() refuses a folder that is not empty, so one with somebody else's files stays.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    /// To be called right before a file is made: from then on it is removed too. Throws BookExists
+    /// if somebody else has taken the name; that file is not removed.
+    void begin(const QString& path)
+    {
+        if (isTaken(path))
+            throw BookExists(path.toStdString());
+        m_files.append(path);
     }
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
     void keep() { m_kept = true; }
 
 private:
-    const BookFiles& m_files;
+    QStringList m_folders;
+    QStringList m_files; ///< Those begun so far.
     bool m_kept = false;
 };
 
@@ -124,18 +147,21 @@
     // All three names are checked before anything is written, so an existing book is never partly
     // overwritten.
     for (const QString& path : {files.mainDatabase(), files.auxiliaryDatabase(), files.usageMarker()}) {
-        if (QFile::exists(path))
+        if (isTaken(path))
             throw BookExists(path.toStdString());
     }
-    makeFolders(files.dataFolder(), FileAccess::Owner);
 
-    // From here on, a throw removes whichever of the three files exists, through Undo's
-    // destructor.
-    Undo undo(files);
+    // From here on, a throw removes the files begun so far and the folders made here, through
+    // Undo's destructor. Each name is checked again when its turn comes, since another program may
+    // have taken it in the meantime.
+    Undo undo(makeFolders(files.dataFolder(), FileAccess::Owner));
+    undo.begin(files.auxiliaryDatabase());
     Connection auxiliary = Connection::create(files.auxiliaryDatabase(), bookPassword());
     createAuxiliarySchema(auxiliary);
+    undo.begin(files.usageMarker());
     UsageMarker::create(files.usageMarker());
     // The main database comes last: a folder that contains one is a book.
+    undo.begin(files.mainDatabase());
     Connection main = Connection::create(files.mainDatabase(), bookPassword());
     createMainSchema(main);
     syncFolder(files.dataFolder());
